GetArg looks only at the second character of an argument, so text that is not an option can be taken for one. A plain word such as "shapes.json" acts as -h, "a-width" acts as --width, and "x-" ends parsing as if it were "--". A lone "-" matches an option registered without a short letter, and "-:" is accepted when the short flags contain a colon. Such arguments must leave settings untouched and stop parsing with a message. Words without a leading dash, and a lone "-", should be reported as unexpected arguments. Properly written options must work as before.

GetArg takes the argument at CurrentArg and decides what it is from CharAt(arg, 1) alone. If that character is '-', the argument goes to the long-name branch. Otherwise the character becomes Letter and is compared with the S of each registered option. The first character is never compared with '-', and the only argument refused up front is an empty one. Any word of two or more characters can therefore act as an option if its second character happens to match.

This matters in practice because the game registers 'w', 'h', 'm' and 'q' and passes its argv straight to ParseArgs. A user who types a stray file name gets no complaint if its second letter is one of those four. The setting behind that letter changes instead, and parsing goes on with the next argument.

Take "shapes.json" with 'h' registered as an integer option whose default is 768. Today CharAt(arg, 1) is 'h', so Letter is 'h' and the option matches. The short form accepts an attached value, so Param becomes "apes.json". StrToInt gives 0 for text that is not a number, and the height ends up as 0. With the leading dash checked, the same argument is reported as "Unexpected argument: shapes.json", GetArg returns false, and the height keeps 768.

The long branch has the same weakness. For "a-width" the second character is '-', so FullArg becomes "width", which equals the long name of a registered option. For "x-" the size is 2, so it takes the path meant for a lone "--": CurrentArg advances by one and parsing ends without any message. The comment there even describes the match as depending on the second character, so it has to change together with the condition.

A lone "-" fails differently. CharAt returns NUL past the end of the text, so Letter becomes '\0', and the loop compares it with option.S. An option registered with 0 as its short letter, which is also the default of S in TArg, then matches "-" although it was meant to be reachable by its long name only. The shortFlags lookup further down does guard against a NUL Letter, but the loop over Args comes first and has no such guard.

The last case sits in that shortFlags lookup. A ':' in shortFlags says that the letter before it takes a value, yet shortFlags.find(Letter) treats it like any other character. With the flags "xy:", the argument "-:" is found at index 2 and accepted as if a flag named ':' had been listed. It should fall through to the unknown-option message, as any other unlisted letter does.

All of these cases but the last come from asking which option matches before asking whether the argument has the form of an option at all. I therefore want one small function, FormOf, that answers the second question from the text alone. It returns one of four values of an enum: no option, the end marker, a long option or a short option. GetArg then branches on that result and no longer infers the form from a single character.

The smaller alternative is to add a test for arg[0] to the existing empty check. That would cure "shapes.json", "a-width" and "x-", but the lone "-" would still need a guard of its own in or before the loop. A second scattered condition is how a check can come to exist in one lookup and not in the other, as the NUL check does now. Settling the form once means that Letter is never NUL when the short branch runs, so the check in the shortFlags condition has no more work to do.

FormOf reads both characters through CharAt, so it needs no separate length check. An empty text has NUL at index 0 and is no option, and a lone "-" has NUL at index 1 and is no option either. The same comparison also covers a std::string whose second character is an actual NUL, which can arrive through the vector overload of SetProgramArgs. Only after that does it tell '-' from any other second character, and a size of exactly 2 separates "--" from a long name.

For the colon I prefer a tiny lookup function, FindShortFlag, to another clause in the condition. It returns npos for ':' and otherwise the result of shortFlags.find. The rule about what a colon means then stands next to the code that applies it, and the branch that reads the character after the letter stays as it is. This affects the shortFlags list alone, because an option registered in Args with ':' as its letter is still matched earlier by the loop.

For arguments that are no option I reuse the existing "Unexpected argument: " message, since it already serves the empty argument. A word such as "file", whose second letter matches nothing, is rejected today as an unknown option -i, and that wording is misleading. It still stops parsing with CurrentArg on the word, so apart from Letter only the text on standard error differs. For "x-" the position does change: CurrentArg now stays on it, where it used to move past. Letter also keeps its previous value for rejected words, because it is assigned only once a short option has been recognised.

One side effect deserves attention: today the first character can be anything, so "/w" works as "-w" by accident. After this change it is refused. I consider that correct, because the comments in this code describe options with dashes and nothing here treats a slash as a deliberate prefix. Accepting it on purpose would also make absolute paths ambiguous, which is the very confusion I want to remove.

Values of options must not be subjected to the new check. In "-p 80" the option advances CurrentArg by two, so "80" is consumed as Param and is never classified as an argument of its own. The same holds for a value such as "skipped" after "-y" with the flags "xy:", where Param takes the next argument and CurrentArg also moves by two. "-w 1024", "-w1024" and "--width 1024" have the same forms as before and reach the same matching code.

A test should pin the rejected shapes with values that expose the old behaviour: "shapes.json" with 'h' registered leaves the height at its default, and "a-width" followed by "5" leaves the width alone. "x-" should return false with CurrentArg still at 1, while "--" returns false with CurrentArg at 2. An option registered with short letter 0 should stay at its default for "-", and GetArg("xy:") should return false for "-:". Alongside these, the attached, separate and long spellings of a real option should still set their target.

@@ -1,10 +1,12 @@
 /*
  * Option registration appends to the global Args list, points each entry at its caller's variable
  * and resets that variable to its default. SetProgramArgs stores a copy of argv and restarts at
- * index 1. GetArg then reads the argument at CurrentArg, matches it against the long or short
- * names, lets ProcessArgument write Param into the target and run the callback, and advances
- * CurrentArg by one or two. Options must be registered before ParseArgs runs, since only the
- * entries already in Args are matched.
+ * index 1. GetArg then reads the argument at CurrentArg and decides from its leading dashes
+ * whether it is a long option, a short option, the end marker or no option at all. An option is
+ * matched against the long or short names, ProcessArgument writes Param into the target and runs
+ * the callback, and CurrentArg advances by one or two. Anything that is no option stops the
+ * parsing and changes no target. Options must be registered before ParseArgs runs, since only
+ * the entries already in Args are matched.
  */
 #include "darg.h"
 
@@ -38,6 +40,33 @@
 // The character at a 0-based index, NUL past the end (the text's terminator).
 char CharAt(const std::string& text, size_t index) {
     return index < text.size() ? text[index] : '\0';
+}
+
+// What the leading dashes make of an argument.
+enum class ArgForm {
+    None,      // no option: empty, a lone "-", or text that does not begin with '-'
+    EndOfArgs, // exactly "--"
+    Long,      // "--" followed by a name
+    Short,     // '-' followed by a letter, perhaps with a value attached
+};
+
+// Looks at the text alone and not at the registered options, so a plain word such as "shapes.json"
+// is not taken for -h because of its second character. A NUL in second place counts as a missing
+// letter, which covers the lone "-".
+ArgForm FormOf(const std::string& arg) {
+    if (CharAt(arg, 0) != '-' || CharAt(arg, 1) == '\0')
+        return ArgForm::None;
+    if (CharAt(arg, 1) != '-')
+        return ArgForm::Short;
+    return arg.size() == 2 ? ArgForm::EndOfArgs : ArgForm::Long;
+}
+
+// The index of the letter in shortFlags, npos if it is not listed. A ':' there only marks the
+// letter before it as taking a value, so it is not a letter that an argument can name.
+size_t FindShortFlag(const std::string& shortFlags, char letter) {
+    if (letter == ':')
+        return std::string::npos;
+    return shortFlags.find(letter);
 }
 
 } // namespace
@@ -113,18 +142,20 @@
     if (CurrentArg > ArgCount())
         return false;
     std::string arg = ProgramArg(CurrentArg);
-    if (arg.empty()) {
+    const ArgForm form = FormOf(arg);
+    // CurrentArg stays on an argument that is no option, as it does on an unknown option.
+    if (form == ArgForm::None) {
         std::cerr << "Unexpected argument: " << arg << std::endl;
         return false;
     }
-    // A lone "--" is skipped and ends parsing; any other argument with '-' as its second character
-    // is matched by its text after the first two characters against the long names, and the first
-    // registered match wins.
-    if (CharAt(arg, 1) == '-') {
-        if (arg.size() == 2) {
-            CurrentArg += 1;
-            return false;
-        }
+    // A lone "--" is skipped and ends parsing.
+    if (form == ArgForm::EndOfArgs) {
+        CurrentArg += 1;
+        return false;
+    }
+    // The text after the "--" is matched against the long names, and the first registered match
+    // wins.
+    if (form == ArgForm::Long) {
         FullArg = arg.substr(2);
         for (TArg& option : Args) {
             if (option.L != FullArg)
@@ -144,7 +175,8 @@
         return false;
     }
     // The short form accepts the value attached or separate: "-p80" sets Param to "80" and
-    // advances by one, while "-p 80" advances by two.
+    // advances by one, while "-p 80" advances by two. FormOf has made sure that there is a letter,
+    // so an option registered with 0 as its short name is reached by its long name only.
     Letter = CharAt(arg, 1);
     for (TArg& option : Args) {
         if (option.S != Letter)
@@ -166,8 +198,8 @@
     // Letters listed in shortFlags but not registered are accepted without a target, and a ':'
     // after the letter makes them consume the next argument into Param; ParseArgs passes "", so
     // only direct callers of GetArg reach this.
-    size_t at = shortFlags.find(Letter);
-    if (Letter != '\0' && at != std::string::npos) {
+    size_t at = FindShortFlag(shortFlags, Letter);
+    if (at != std::string::npos) {
         if (CharAt(shortFlags, at + 1) == ':') {
             Param = ProgramArg(CurrentArg + 1);
             CurrentArg += 2;
@@ -180,7 +212,8 @@
     return false;
 }
 
-// Stops at the end of the arguments, after a "--", or at the first unknown argument.
+// Stops at the end of the arguments, after a "--", at the first argument that is no option, or at
+// the first unknown option.
 void ParseArgs() {
     while (GetArg(""))
         ;
